pj_gethostip gives an address on an interface that is up but has no working link, such as an unplugged port or an idle bridge, the same interface weight as one on a working link. The media transport can then advertise an unreachable address. Rank such addresses lower, but still above loopback if routable; a link-local one may now lose to loopback. Addresses on working links keep their current weight.

The interface loop in pj_gethostip accepts an entry when it has an address, the family matches and IFF_UP is set. It then adds that address with weight 1. IFF_UP only says that the interface is administratively enabled. An Ethernet port without a cable, or a bridge with nothing attached, is still up and keeps its address, so it counts as much as a port that carries traffic. This matters because the UDP media transport stores the result of pj_gethostip in rtp_addr_name, and a peer probably sends its media there.

Linux already reports the missing fact in the same flags word: IFF_RUNNING is clear when an interface has no operational link. Requiring that flag in the filter would be the shortest solution, but it goes too far. A machine whose only address is on an unplugged port would get loopback, whereas today it gets its real address. I therefore want a lower weight and not an exclusion. The value -2 cancels the 2 that the default route gives, so a stale route over a dead link no longer beats a working interface by itself. A routable address with -2 also stays above loopback, which gets 1 from its interface and loses 5, ending at -4, or at -3 if the hostname resolves to it too.

Take a host with 172.17.0.1 on an idle bridge and 192.168.1.20 on a connected port, where neither address gains weight from another source. Under the present lines both get 1, so the choice is probably decided by the order in which getifaddrs lists them. With the new weights the bridge address gets -2 and the port address gets 1, so the port wins in either order. If the bridge address is the only one besides loopback, its -2 is still the higher score and it is returned as before.

One address can sit on two interfaces, for example a wired port and a wireless one with the same static configuration. Weights of equal addresses add up, so judging each entry alone would give 1 - 2 = -1 although the address is reachable. I therefore ask whether any up interface holding the address is running, and in that case both entries add 1, exactly as now. That check needs the same filtering and copying as the loop, so both should share one helper. Scanning the list again for each entry is cheap at realistic interface counts. A link-local address on a dead link does fall below loopback, which I accept because it is of no use to a peer.

A test through pj_gethostip depends on the machine's interfaces, so it can only safely pin down general results: success for PJ_AF_INET and a usable address. The ranking itself needs a network namespace with one connected and one unconnected interface, and it should be checked with the two listed in both orders. A second case with only the unconnected interface should confirm that its routable address is still preferred to loopback.

@@ -2,9 +2,9 @@
  * Picks the host's preferred local IPv4 or IPv6 address by scoring candidates: the resolved
  * hostname, the address the kernel would route through towards a public destination, and every up
  * interface of that family. Equal addresses add their weights together, and loopback and
- * link-local addresses are penalised. When the winner is still loopback, or nothing qualifies, the
- * canonical loopback address is returned instead. The hostname is read once per process and
- * cached.
+ * link-local addresses are penalised, as are addresses whose interfaces are up but have no working
+ * link. When the winner is still loopback, or nothing qualifies, the canonical loopback address is
+ * returned instead. The hostname is read once per process and cached.
  */
 #include <pj/sock.h>
 #include <pj/assert.h>
@@ -60,6 +60,30 @@
     if (a.addr.sa_family == PJ_AF_INET)
         return (pj_ntohl(a.ipv4.sin_addr.s_addr) & 0xFFFF0000u) == 0xA9FE0000u;
     return IN6_IS_ADDR_LINKLOCAL(reinterpret_cast<const struct in6_addr*>(&a.ipv6.sin6_addr));
+}
+
+// Reads the address of one interface entry; false when the interface is down or the entry has no
+// address of this family.
+bool InterfaceAddress(const struct ifaddrs *it, int af, pj_sockaddr *out)
+{
+    if (!it->ifa_addr || it->ifa_addr->sa_family != af || !(it->ifa_flags & IFF_UP))
+        return false;
+    memset(out, 0, sizeof(*out));
+    // Only the family's own sockaddr size is copied, over a zeroed pj_sockaddr.
+    memcpy(out, it->ifa_addr, af == PJ_AF_INET ? sizeof(pj_sockaddr_in) : sizeof(pj_sockaddr_in6));
+    return true;
+}
+
+// Whether any up interface holding this address has a working link. IFF_UP alone is also set on
+// an unplugged port or an idle bridge.
+bool HasRunningLink(const struct ifaddrs *ifs, int af, const pj_sockaddr& addr)
+{
+    pj_sockaddr a;
+    for (const struct ifaddrs *it = ifs; it; it = it->ifa_next) {
+        if ((it->ifa_flags & IFF_RUNNING) && InterfaceAddress(it, af, &a) && SameAddr(a, addr))
+            return true;
+    }
+    return false;
 }
 
 // The local address the kernel would use towards a public destination (no packet is sent).
@@ -121,12 +145,11 @@
     struct ifaddrs *ifs = nullptr;
     if (getifaddrs(&ifs) == 0) {
         for (struct ifaddrs *it = ifs; it; it = it->ifa_next) {
-            if (!it->ifa_addr || it->ifa_addr->sa_family != af || !(it->ifa_flags & IFF_UP))
+            if (!InterfaceAddress(it, af, &a))
                 continue;
-            memset(&a, 0, sizeof(a));
-            // Only the family's own sockaddr size is copied, over a zeroed pj_sockaddr.
-            memcpy(&a, it->ifa_addr, af == PJ_AF_INET ? sizeof(pj_sockaddr_in) : sizeof(pj_sockaddr_in6));
-            AddCandidate(candidates, a, 1);
+            // Without a working link, -2 cancels the weight of the default route, yet keeps a
+            // routable address above loopback, which loses 5 below.
+            AddCandidate(candidates, a, HasRunningLink(ifs, af, a) ? 1 : -2);
         }
         freeifaddrs(ifs);
     }
